A recovery that stops halfway can lose what the operator has to be told. When an error ends the recovery of one journal, the lists it already finished or undid drop out of the report. A message marked in the log as having no reply counts as answered the next time that journal is taken up, so the operator is not asked to check it. A log without a usable time index can also answer with an older reply to the same text. Keep the partial results, keep reporting such messages without marking them twice, and respect the send time in both searches. A claimed journal that cannot be read or closed should be reported as a failure and should not end the run.

The recovery works through a journal in order and notes its progress there. Each list is closed with `m_op.done()`, and a list closed before the stop is not reported by a later run. That is sound only if the run that closed the list also delivers its report. Today it does not when something fails: `OperationRecovery` collects into its own `m_report`, and `run()` hands it over in the return statement after `m_op.finish()`. An exception before that point destroys the object and the report with it.

Both places that catch the exception therefore have nothing but the error text. `recoverAtOnce` assigns `report = recoverOperation(operation)`, so after a throw `report` is still the empty one it started with. The loop in `recoverPending` merges the result of the same call, and the merge never happens. The journal stays and is counted as pending, but the next run skips the closed lists, so nobody ever tells the operator that they were finished or undone.

Take a journal with two lists where the second fails because a table is locked. Under the present lines the operator gets one pending journal and one failure, and no word of the first list. On the next run the first list is already closed, so only the second is reported. With the new lines the first report carries the first list together with the failure, and the second report carries the second list.

The simplest cure is to let the caller own the report. `OperationRecovery` takes a `RecoveryReport &` and fills it as it goes, and `run()` returns nothing. Catching inside `run()` and returning a partial report would be an alternative, but then `recoverOperation` could no longer throw what the tables throw, which its header promises. With a reference the exception still travels as before, and whoever catches it already holds the partial result. `recoverOperation` keeps its signature and wraps a local report.

The second loss is in the message lookup. When no reply is found, the recovery lists the message for the operator and writes a row with `kNoReply` into the log. If that recovery then dies before `finish()`, the next one looks up the same text and finds this row. `loggedReply` returns its text like any other reply, so `replied` becomes true.

Suppose a 402 is noted at 10:00:05, the first recovery marks it at 10:20:00, and then the process is killed. The present lookup returns the mark, `FimReply::split` probably judges it not accepted, and the message vanishes: no reservation is completed and no line is shown. The new lookup returns no reply and `marked` set to true. The message is listed again, and `logRequest` is not called a second time.

For that the lookup needs three outcomes instead of two, so I return a small `LoggedAnswer` with the optional reply and the mark. On a marked row the search does not stop but goes on to older rows. A genuine reply within the time bound still wins, whichever of the two rows is the newer. The mark is recognised by comparing with the whole `kNoReply` text. I prefer that to matching its beginning, because another part of the program might log a similar phrase of its own. It does rely on the reply column holding the full text, which still has to be checked against the table's layout.

The same function has a second fault. The comment above `from` says that rows from two seconds before the note are considered, but only the walk over the ascending index applies this. The fallback that reads from the end of the table compares the text alone, so any older identical message can answer.

With the message noted at 10:00:05 and the same text logged at 09:10:00 with an accepted reply, the fallback returns that old reply today. An unrecorded 402 would then be written to its order although nobody knows whether the server accepted it. With the bound at 10:00:03 the old row is passed over, and the message goes to the operator. The fallback must pass over such a row and not stop there, since the physical order of rows says nothing certain about their times. A row without a valid time stays eligible in both walks, as it is today under the index.

The journal loop has a related weakness. Only `recoverOperation` stands inside its `try`. If `file->contents()` or `file->finish()` throws for one journal, the exception leaves `recoverPending`, and everything gathered from the earlier journals is lost. I move the handling of one journal into `takeUpJournal`, whose `try` covers reading, closing, decoding and recovering. Its result is merged whether or not the journal failed, and the failure lines keep their present form with the journal's path in front.

Inside that function the operation lives within the `try` block, so its destructor runs before the handler does. The existing comment states that this destructor abandons an unfinished journal, and the header says the same of an operation dropped without `finish()`, so an explicit `abandon()` is not needed there. `recoverAtOnce` does not own its operation and keeps its own call. Exceptions that do not derive from `std::exception` still leave `recoverPending` as they do now, because I have no text to report for them.

Callers will notice some differences. A report may now hold results as well as a pending count and a failure. The annulment and the confirmation both take the report that `recoverAtOnce` returns, so it has to be checked that they do not read an empty `lists` as the sign of a failed recovery. The entries themselves are true, since a list enters the report only after its result is noted in the journal. Something can also be told twice, for example an unanswered message when the first run failed after listing it. A later run cannot know whether the earlier report reached anyone, and a repeated request to compare with the server's log does less harm than silence.

The order of the two steps for an unanswered message matters as well. The entry goes into `m_report.replies` before `logRequest` runs. With the report in the caller's hands, a log table that refuses the row no longer hides the message, and the next run tries to mark it again because no mark was written.

Tests should pin down four things. A recovery of two lists that fails on the second must report the first one along with one pending journal. A recovery stopped after it marked a message must, when repeated, list that message again and leave a single mark in the log. A log without an index that holds an older accepted reply to the same text must not complete the reservation, while a reply logged at the send time still must. Finally, a journal that fails while it is read must leave the results of the other journals in the report.

@@ -41,8 +41,16 @@
     return centsText(cents);
 }
 
-// The reply v31 logged for a message sent at `at` (or later), when it logged one.
-std::optional<QString> loggedReply(TransferEnv &env, const QString &text, const QDateTime &at)
+// What v31 holds of one message that went out.
+struct LoggedAnswer {
+    std::optional<QString> reply; // the reply, when one was logged
+    bool marked = false;          // an earlier recovery logged kNoReply for the message
+};
+
+// Looks in v31 for the answer to a message sent at `at` (or later). A row with kNoReply is not an
+// answer: a recovery that was itself stopped before it finished the journal wrote it, so it is
+// noted as a mark and the search goes on to the rows before it.
+LoggedAnswer loggedAnswer(TransferEnv &env, const QString &text, const QDateTime &at)
 {
     LookupTable log(env.access(), QStringLiteral("v31"));
     RecordSource &v31 = log.source();
@@ -55,28 +63,45 @@
     // Allows two seconds of difference between the note and the log: for a message noted at
     // 10:00:05, rows from 10:00:03 on are considered. A note without a valid time sets no bound.
     const QDateTime from = at.isValid() ? at.addSecs(-2) : QDateTime();
-    const auto matches = [&](qint64 r) { return v31.value(r, sent).text().trimmed() == wanted; };
+    // A row without a valid time is never too old: its text alone decides.
+    const auto tooOld = [&](qint64 r) {
+        if (!from.isValid())
+            return false;
+        const QDateTime logged = v31.value(r, when).dateTime();
+        return logged.isValid() && logged < from;
+    };
+    LoggedAnswer answer;
+    // Takes in one row; true when it holds the reply and the search is over.
+    const auto answeredBy = [&](qint64 r) {
+        if (v31.value(r, sent).text().trimmed() != wanted)
+            return false;
+        const QString logged = v31.value(r, reply).text().trimmed();
+        if (logged == kNoReply) {
+            answer.marked = true;
+            return false;
+        }
+        answer.reply = logged;
+        return true;
+    };
     // With an ascending index on the time, the newest rows come first when walked from the end,
     // and the walk can stop early instead of reading the whole log.
     if (Order *order = v31.tag(QStringLiteral("v31__01")); order && !order->descending()) {
         for (OrderPosition p = order->last(); !p.atEnd(); p = order->prev(p)) {
-            const QDateTime logged = v31.value(p.recno, when).dateTime();
-            // Sound only because of the index order: every row further back is at least as old. A
-            // row without a valid time does not end the search.
-            if (from.isValid() && logged.isValid() && logged < from)
+            // Stopping at a row that is too old is sound only because of the index order: every
+            // row further back is at least as old.
+            if (tooOld(p.recno) || answeredBy(p.recno))
                 break;
-            if (matches(p.recno))
-                return v31.value(p.recno, reply).text().trimmed();
-        }
-        return std::nullopt;
+        }
+        return answer;
     }
     // Without a usable index the rows are read from the end of the table, so the latest stored
-    // match answers.
+    // match answers. Rows need not be stored in the order of their times, so one that is too old
+    // is passed over and does not end the search.
     for (qint64 r = v31.recordCount(); r >= 1; --r) {
-        if (matches(r))
-            return v31.value(r, reply).text().trimmed();
-    }
-    return std::nullopt;
+        if (!tooOld(r) && answeredBy(r))
+            break;
+    }
+    return answer;
 }
 
 // An accepted reservation written to its order and its list, each only where it is not yet.
@@ -112,12 +137,16 @@
 // Takes one journal to its end in a fixed order. The lists come first, because the messages, the
 // receipt and the undoing of a payment all depend on which lists moved. Any exception leaves
 // before finish(), so the journal remains and a later run continues from the notes made so far.
-// One object serves one run, since run() moves the report out.
+// The report is the caller's and is filled step by step. A later run does not report the lists
+// this one closed, so what stands in the report when an exception leaves must not be lost.
+// One object serves one run.
 class OperationRecovery {
 public:
-    explicit OperationRecovery(ListOperation &operation) : m_op(operation), m_env(operation.env()) {}
-
-    RecoveryReport run()
+    OperationRecovery(ListOperation &operation, RecoveryReport &report)
+        : m_op(operation), m_env(operation.env()), m_report(report)
+    {}
+
+    void run()
     {
         const ListJournal &j = m_op.journal();
         const size_t count = j.lists.size();
@@ -175,7 +204,6 @@
         // Reached only when everything above succeeded; from here on nothing is left to recover
         // from.
         m_op.finish();
-        return std::move(m_report);
     }
 
 private:
@@ -225,9 +253,10 @@
             // A missing reply note does not prove that no reply came, as reply notes are not
             // forced to the disk. The log is therefore asked before the operator is.
             if (!replied) {
-                if (const std::optional<QString> logged = loggedReply(m_env, open->text, open->at)) {
+                const LoggedAnswer answer = loggedAnswer(m_env, open->text, open->at);
+                if (answer.reply) {
                     replied = true;
-                    accepted = FimReply::split(*logged).ok();
+                    accepted = FimReply::split(*answer.reply).ok();
                 } else {
                     UnrecordedReply u;
                     u.code = open->code;
@@ -237,7 +266,10 @@
                     u.cents = open->cents;
                     u.sequence = open->sequence;
                     m_report.replies.push_back(u);
-                    logRequest(m_env.session, m_env.basePath(), m_env.now(), open->text, kNoReply);
+                    // A message marked by an earlier recovery is reported again, as that recovery
+                    // may have died before it told anyone, but the log needs only one mark.
+                    if (!answer.marked)
+                        logRequest(m_env.session, m_env.basePath(), m_env.now(), open->text, kNoReply);
                 }
             }
             // Needs an accepted 402 without a Recorded note; with that note the order and the list
@@ -279,7 +311,7 @@
 
     ListOperation &m_op;
     TransferEnv &m_env;
-    RecoveryReport m_report;
+    RecoveryReport &m_report; // the caller's, filled as the recovery goes
     // Keys of the resulting lists, by the same index as the journal's lists; 0 while unknown.
     std::vector<double> m_keys;
 };
@@ -294,6 +326,58 @@
             return true;
     }
     return false;
+}
+
+// Recovers one operation into `report`. When an exception leaves, the report holds what was done
+// up to then.
+void recoverInto(ListOperation &operation, RecoveryReport &report)
+{
+    SelectGuard keepSelection(operation.env().session);
+    OperationRecovery(operation, report).run();
+}
+
+// Takes up one claimed journal and reports what came of it. An error does not stop the other
+// journals: this one is left for a later attempt, counted and named with its error, next to what
+// was done before the error came.
+RecoveryReport takeUpJournal(TransferEnv &env, std::unique_ptr<JournalFile> &file)
+{
+    RecoveryReport report;
+    // Taken now because the file is moved into the operation below, while the failure message
+    // still needs its name.
+    const QString name = file->path();
+    const auto leave = [&](const QString &why) {
+        report.pending += 1;
+        report.failures << QStringLiteral("%1: %2").arg(name, why);
+    };
+    try {
+        // An unreadable journal is counted and named but not finished.
+        if (file->kind() == 0) {
+            leave(QStringLiteral("not a journal this program can read"));
+            return report;
+        }
+        const JournalContents contents = file->contents();
+        // With only a stamp inside, no row was changed and no message sent, so the journal is
+        // closed without a recovery.
+        if (!plannedAnything(contents)) {
+            file->finish();
+            return report;
+        }
+        QString why;
+        std::optional<ListJournal> journal = decodeListJournal(contents, &why);
+        // The reason given by the decoder goes into the report; the journal is not finished, as
+        // its contents were not acted on.
+        if (!journal) {
+            leave(why);
+            return report;
+        }
+        // From here the operation owns the file, and its destructor abandons the journal if
+        // finish() was not reached; after an exception that happens before the handler runs.
+        ListOperation operation(env, std::move(file), std::move(*journal));
+        recoverInto(operation, report);
+    } catch (const std::exception &e) {
+        leave(QString::fromUtf8(e.what()));
+    }
+    return report;
 }
 
 QString moveName(ListMove move)
@@ -330,18 +414,20 @@
 
 RecoveryReport recoverOperation(ListOperation &operation)
 {
-    SelectGuard keepSelection(operation.env().session);
-    return OperationRecovery(operation).run();
+    RecoveryReport report;
+    recoverInto(operation, report);
+    return report;
 }
 
 // For use right after an operation failed, while its error is still on its way: the exceptions of
 // the recovery and of the message box are caught here. A failed recovery leaves the journal in
-// place and reports it as pending.
+// place and reports it as pending, together with what it did before it failed.
 RecoveryReport recoverAtOnce(ListOperation &operation)
 {
     RecoveryReport report;
     try {
-        report = recoverOperation(operation);
+        // Filled in place: an assignment from recoverOperation() would lose the partial report.
+        recoverInto(operation, report);
     } catch (const std::exception &e) {
         operation.abandon();
         report.pending = 1;
@@ -373,46 +459,9 @@
     PendingJournals pending = PendingJournals::claim(journalFolder(env), lockTimeoutMs);
     // Journals that could not be claimed are only counted; they are left to whoever holds them.
     report.pending += pending.busy;
-    for (std::unique_ptr<JournalFile> &file : pending.claimed) {
-        // Taken now because the file is moved into the operation below, while the failure message
-        // still needs its name.
-        const QString name = file->path();
-        // An unreadable journal is counted and named but not finished, and the loop goes on to the
-        // others.
-        if (file->kind() == 0) {
-            report.pending += 1;
-            report.failures << QStringLiteral("%1: not a journal this program can read").arg(name);
-            continue;
-        }
-        const JournalContents contents = file->contents();
-        // With only a stamp inside, no row was changed and no message sent, so the journal is
-        // closed without a recovery.
-        if (!plannedAnything(contents)) {
-            file->finish();
-            continue;
-        }
-        QString why;
-        std::optional<ListJournal> journal = decodeListJournal(contents, &why);
-        // The reason given by the decoder goes into the report; the journal is not finished, as
-        // its contents were not acted on.
-        if (!journal) {
-            report.pending += 1;
-            report.failures << QStringLiteral("%1: %2").arg(name, why);
-            continue;
-        }
-        // From here the operation owns the file, and its destructor abandons the journal if
-        // finish() was not reached.
-        ListOperation operation(env, std::move(file), std::move(*journal));
-        try {
-            report.merge(recoverOperation(operation));
-        } catch (const std::exception &e) {
-            // One failed journal does not stop the rest: it is left for a later attempt, counted
-            // and reported with its error.
-            operation.abandon();
-            report.pending += 1;
-            report.failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
-        }
-    }
+    // Merged for a failed journal as well, since its report says what was done before the error.
+    for (std::unique_ptr<JournalFile> &file : pending.claimed)
+        report.merge(takeUpJournal(env, file));
     return report;
 }
 
